Adding clipboard or drag contents works only when the widget passed with the request sits directly in a creator window. A request from a panel floating over a creator window, or from any other kind of window, adds nothing and gives the user no sign of it. A request from such a panel should run as an addition of the creator window underneath it. A request from another window should really add the contents, with progress and alerts shown in that window, even while that window is adding to a different document. A request without a window should still add nothing.

`addObjectsFromMimeData` in `WindowContentAddition` picks its `QVRContentAdditionManager` by casting `window->window()` to `QVR_CreatorWindow`. When the cast fails, `manager` is null, `done` gets an empty list and the method returns. The caller cannot tell this from an addition that found nothing usable, and the user sees no alert, because the alerts come from the manager that never ran. `CreatorContentAddition` takes any `QWidget*` and promises that outcome alerts show over it, so the restriction to creator windows belongs to this implementation and not to the interface.

Two kinds of widget fall through. The first is a widget in a panel that floats over a creator window. `QWidget::window()` stops at the nearest ancestor that is a window, which is the panel itself, although the panel's `parentWidget()` chain leads on to the creator window. The second is a widget in a top-level window with no creator window above it. The first case should reach the manager that already exists, so that the creator window shows the progress. The second case needs a manager from somewhere.

For the first case I walk up `parentWidget()` and take the first `QVR_CreatorWindow`. Suppose a drop passes a label inside a panel whose parent is a creator window. At present `window()` yields the panel, the cast gives null and `done` receives an empty list. With the walk, the label and the panel are passed over, the creator window is found and its `contentAdditionManager()` is used. A widget directly inside a creator window finds the same window as before, because `window()` is itself one of the ancestors that the walk visits.

For the second case I make a manager with the top-level window as both its parent and its host view. I considered one spare manager held by `WindowContentAddition`, but it would have to move its host view from window to window, possibly during an addition. It would also go away when `registerCreatorLibrary` runs again and replaces the registration. I also considered a manager that deletes itself when its done block runs. I would then have to check whether it still shows an alert after that block, and a lost alert is the very thing I want to avoid. A child of the window has a simple lifetime: it goes with the window, and its destructor cancels a running addition while still running the done block.

One manager per window is not quite enough. A manager keeps the state of a single addition, and a window that is not a creator window may serve more than one document. So I look through the window's direct children for a manager whose `isAdding()` is false and make a new one only when there is none. For a plain window with no manager yet, the first request makes one and a later request reuses it once it is idle. If the first is still adding to one document, a request for another document gets a second manager. A second request for the same document is still refused, because the manager allows one addition per document whichever manager started it.

A null `window` still yields a null manager and an empty `done`, since there is nowhere to show progress or own an alert. The comment above the class speaks only of creator windows, so it has to mention the other windows too. `isAddingContent` needs no change: it asks by document and does not care which manager is running. The file now calls `QWidget` members and `findChildren` itself, so I include the Qt headers for them directly.

Tests should pin down three things. A request from a child panel of a creator window adds its objects through that window's manager. A request from a plain `QWidget` window adds objects and leaves one manager among its children, and a second request after the first has finished does not add another manager. A null window still calls `done` once with nothing.

@@ -1,4 +1,8 @@
 #include "creator/CreatorLibrary.h"
+
+#include <QList>
+#include <QString>
+#include <QWidget>
 
 #include "app/AppStartupHooks.h"
 #include "app/QVRWindowManager.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// The window commands' content addition: each creator window's own manager, which shows its progress and alerts
-// in that window.
+// The window commands' content addition. Asked for from a creator window, or from a panel floating over one, it
+// runs on that creator window's own manager; asked for from any other window, on a manager kept with that window.
+// The manager shows its progress and alerts in the window it belongs to.
 class WindowContentAddition final : public CreatorContentAddition {
 public:
     QStringList supportedPasteboardTypes() const override
@@ -22,8 +27,8 @@
     void addObjectsFromMimeData(const QMimeData* data, const std::shared_ptr<ZERI_FlowScreenModel>& screen,
                                 bool isDragOperation, QWidget* window, Done done) override
     {
-        auto* creator = qobject_cast<QVR_CreatorWindow*>(window ? window->window() : nullptr);
-        QVRContentAdditionManager* manager = creator ? creator->contentAdditionManager() : nullptr;
+        // Without a window there is nowhere to show the progress and the alerts: nothing is added.
+        QVRContentAdditionManager* manager = managerForWindow(window);
         if (!manager) {
             if (done)
                 done({});
@@ -39,6 +44,30 @@
     bool isAddingContent(const std::shared_ptr<ZERI_TessarineModel>& document) const override
     {
         return QVRContentAdditionManager::isAddingToDocument(document.get());
+    }
+
+private:
+    // The manager for an addition asked for from `window`; nullptr without a window. The managers of a window that
+    // is no creator window are its children and go with it. Each runs one addition at a time, so an idle one is
+    // used again and another is made only when there is none.
+    static QVRContentAdditionManager* managerForWindow(QWidget* window)
+    {
+        if (!window)
+            return nullptr;
+        // A floating panel is a window of its own; its parents lead to the creator window.
+        for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+            if (auto* creator = qobject_cast<QVR_CreatorWindow*>(widget))
+                return creator->contentAdditionManager();
+        }
+        QWidget* host = window->window();
+        const auto managers = host->findChildren<QVRContentAdditionManager*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QVRContentAdditionManager* manager : managers) {
+            if (!manager->isAdding())
+                return manager;
+        }
+        auto* manager = new QVRContentAdditionManager(host);
+        manager->setHostView(host);
+        return manager;
     }
 };
 
